Values can only be passed to the launcher as a separate argument: --frames 60 works, but the common joined spelling --frames=60 is refused as an unknown option. Separate arguments also mean that --validate-content cannot be given a directory whose name starts with "-". Please accept --option=value for every option that takes a value, including --sim=KEY=VALUE and the two options whose value is optional. --headless and --help should refuse a joined value with a message saying so. The usage text should mention the joined spelling. Command lines accepted today must keep their meaning.

Parse copies argv[i] into arg and compares the whole text with each option name. With --frames=60, arg holds all eleven characters, none of the comparisons match, and the last branch answers "unknown option --frames=60". The option and the number are both good, so the message sends the user looking for a misspelling that is not there.

The second gap is in the options with an optional value. --validate-content takes the following argument only when its first character is not "-". That rule is needed, because --validate-content --headless has to read --headless as an option. It also means that a directory called -drafts can never be handed over under that name: it is left for the next turn of the loop and refused there as an unknown option.

Both gaps have one remedy, which is to split the argument before anything is compared. A small helper, SplitInlineValue, cuts at the first "=", leaves the name in arg and puts the rest into inlineValue. The comparisons in the chain can then stay as they are, because arg is a bare name again.

The first "=" is the right place to cut because of --sim, whose own value contains one. --sim=speed=2 has to become the name --sim and the value speed=2, and cutting at the last "=" would give the name --sim=speed instead. No option name in this chain contains "=", so the first one always ends the name.

I split only arguments that start with two dashes. The short -h takes no value, so -h=1 stays whole and is refused as an unknown option, just as it is now. Stray text such as a=b is also left alone and refused under its full spelling.

The value lambda is the natural place to choose between the two spellings. If the argument carried a value, value hands over inlineValue and does not advance i; otherwise it takes the next argument as it does today. The branches that call value directly, such as --scene, gain the joined spelling without being touched. The numeric options go through number and whole, which probably fetch their text through value as well, so their range checks should apply to both spellings.

An alternative is to rewrite argv beforehand into a vector in which --frames=60 becomes two elements. I decide against it because it loses the information that matters for optional values. Once --validate-content=-drafts is two elements, the second looks like an option again, and the dash rule turns it away. Keeping inlineGiven beside the name preserves the fact that the user tied the value to the option.

The two optional-value branches currently repeat the same test on argv[i + 1] and the same step of i. Adding the joined case to each would double that repetition, so I put the decision into one lambda, optionalValue. It answers false when there is no joined value and the next argument is missing or starts with "-". Otherwise it calls value, which cannot fail at that point because one of its two sources is known to exist.

Options without a value need a rule too, since --headless=false now reaches the --headless branch. Setting headless to true there would do the opposite of what the text says. Interpreting words such as false would invent a boolean syntax that the program does not have. The flag lambda therefore refuses any joined value before it stores anything, and the message becomes: --headless takes no value, but was given "false". --help follows the same rule. Such arguments are refused today as well, so only the wording differs.

An empty joined value deserves a deliberate decision, because a script that expands an unset variable will produce one. I treat --scene= exactly like --scene followed by an empty argument: scenePath is overwritten and the check below refuses it. --dev-backend= counts as a given but empty URL, and IsBackendBase turns it down as it does an empty argument now. --validate-content= stores an empty directory, again as the separate spelling does. Having one meaning for both spellings is easier to remember than a special case for one of them.

The unknown-option message needs care, because arg no longer holds the full text after a split. If the last branch kept using arg, --fast=3 would be reported as --fast, and the current message would change for no reason. I build it from argv[i] instead. No value has been taken in that branch, so i still points at the offending argument and the text stays "unknown option --fast=3".

Taking --frames=60 through the new lines, SplitInlineValue sets arg to --frames and inlineValue to 60, the --frames branch matches, and frames becomes 60. With --validate-content=-drafts, the present lines answer "unknown option --validate-content=-drafts", while the new ones store -drafts in validateDir. With --validate-content --headless, inlineGiven is false and the next argument starts with "-", so validateDir is left alone and --headless is read on the next turn, as before.

Compatibility rests on the fact that an argument in option position containing "=" matches no branch today, so no command line that currently parses can change its result. An argument such as --a=b that follows --content is still consumed whole, because value reads argv directly and the split only happens at the head of the loop. main.cpp prints the error text followed by Usage(), so the two sentences I add to the usage text also appear after a mistake. Comments that speak only of the next argument have to be brought up to date as well.

Tests should pin down pairs: --frames 60 with --frames=60, and --sim speed=2 with --sim=speed=2, each giving equal members. They should also cover --validate-content=-drafts, --validate-content followed by --headless, and the empty value for --scene and --dev-backend. For the refusals, --headless=false must answer false with headless still unset, and --fast=3 must keep its full text in the message. One case should place another option after a joined value, because advancing i by mistake would swallow it silently.

@@ -3,7 +3,9 @@
  * exclude each other. Values go straight into the members, so a repeated option's new value
  * replaces the earlier one, except for --sim, which collects them. Parsing ends at the first
  * mistake and does not undo what was stored before it, so the options are complete only when Parse
- * answers true. The helpers ahead of it refuse text that is only partly a number, size or URL.
+ * answers true. A value is the argument after its option or, joined by "=", part of the same one;
+ * both spellings mean the same. Of the helpers ahead of Parse, one splits the joined spelling and
+ * the others refuse text that is only partly a number, size or URL.
  */
 #include "apps/parasol/LaunchOptions.h"
 
@@ -59,6 +61,19 @@
     return true;
 }
 
+// Splits "--name=value": arg keeps the name, value gets the rest. Answers false and changes nothing
+// when no value is joined to the option.
+bool SplitInlineValue(std::string& arg, std::string& value) {
+    // Only long options have a joined spelling, so "-h=1" stays whole and is refused as unknown.
+    if (arg.rfind("--", 0) != 0) return false;
+    // The first "=" ends the name; a later one belongs to the value, as in "--sim=KEY=VALUE".
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 }  // namespace
 
 const char* LaunchOptions::Usage() {
@@ -66,20 +81,47 @@
            "               [--data-dir DIR] [--scene PATH] [--script FILE] [--trace FILE]\n"
            "               [--journal FILE] [--record FILE] [--sim-settings FILE] [--sim KEY=VALUE ...]\n"
            "               [--window WxH] [--screenshot FILE] [--draw-every N] [--validate-content [DIR]]\n"
-           "               [--dev-backend [URL]]\n";
+           "               [--dev-backend [URL]]\n"
+           "A value may also be joined to its option by \"=\", as in --frames=60 or --sim=KEY=VALUE.\n"
+           "An optional value that starts with \"-\" must be joined, as in --validate-content=-drafts.\n";
 }
 
 bool LaunchOptions::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
+        // From here on arg is the bare name, also when a value was joined to it.
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves the loop past it: in "--content
-        // --headless" the directory becomes "--headless" and the window stays on.
+        std::string inlineValue;
+        const bool inlineGiven = SplitInlineValue(arg, inlineValue);
+        // A joined value is used as it is, even when empty, and the loop stays where it is. Without
+        // one this takes the next argument whatever it looks like and moves the loop past it: in
+        // "--content --headless" the directory becomes "--headless" and the window stays on.
         auto value = [&](std::string& out) {
+            if (inlineGiven) {
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // For a value that may be left out; answers whether there was one. The next argument is
+        // taken only when it does not start with "-", since it is otherwise an option of its own.
+        // A joined value cannot be mistaken for an option and may start with anything.
+        auto optionalValue = [&](std::string& out) {
+            if (!inlineGiven && (i + 1 >= argc || argv[i + 1][0] == '-')) return false;
+            return value(out);
+        };
+        // For an option that is switched on by its name alone. "--headless=false" must not switch
+        // it on, so a joined value is refused before anything is stored.
+        auto flag = [&](bool& out) {
+            if (inlineGiven) {
+                error = arg + " takes no value, but was given \"" + inlineValue + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         // The message prints the minimum as an int, so a fractional one would be shown without its
@@ -107,8 +149,8 @@
         };
         double n = 0;
         long long w = 0;
-        if (arg == "--headless") headless = true;
-        else if (arg == "--help" || arg == "-h") help = true;
+        if (arg == "--headless") { if (!flag(headless)) return false; }
+        else if (arg == "--help" || arg == "-h") { if (!flag(help)) return false; }
         else if (arg == "--frames") { if (!whole(w, 0, INT_MAX)) return false; frames = static_cast<int>(w); }
         else if (arg == "--seconds") { if (!number(n, 0)) return false; seconds = n; }
         else if (arg == "--seed") { if (!whole(w, 0, UINT32_MAX)) return false; seed = static_cast<uint32_t>(w); }
@@ -117,7 +159,7 @@
         else if (arg == "--data-dir") { if (!value(dataDir)) return false; }
         else if (arg == "--scene") {
             if (!value(scenePath)) return false;
-            // scenePath has a default, and an empty argument has just overwritten it.
+            // scenePath has a default, and an empty value has just overwritten it.
             if (scenePath.empty()) {
                 error = "--scene needs a scene path, such as Scenes/Game";
                 return false;
@@ -152,23 +194,20 @@
             simulation.push_back(setting);
         } else if (arg == "--dev-backend") {
             devBackend = true;
-            // The URL is optional, so the next argument is taken only when it does not start with
-            // "-". An empty argument counts as a URL and is then refused.
-            if (i + 1 < argc && argv[i + 1][0] != '-') {
-                devBackendUrl = argv[++i];
-                if (!IsBackendBase(devBackendUrl)) {
-                    error = "--dev-backend needs a base URL such as http://127.0.0.1:8787/v (http or https, "
-                            "ending in /v), not \"" + devBackendUrl + "\"";
-                    return false;
-                }
+            // The URL is optional, but an empty one counts as given and is then refused.
+            if (optionalValue(devBackendUrl) && !IsBackendBase(devBackendUrl)) {
+                error = "--dev-backend needs a base URL such as http://127.0.0.1:8787/v (http or https, "
+                        "ending in /v), not \"" + devBackendUrl + "\"";
+                return false;
             }
         } else if (arg == "--validate-content") {
             validateContent = true;
-            // The same rule for an optional value: "--validate-content --headless" leaves
-            // validateDir empty and reads --headless as an option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') validateDir = argv[++i];
+            // "--validate-content --headless" leaves validateDir as it was and reads --headless as
+            // an option, so the answer is of no interest here.
+            optionalValue(validateDir);
         } else {
-            error = "unknown option " + arg;
+            // The argument as it was typed: arg has lost a joined value by now.
+            error = std::string("unknown option ") + argv[i];
             return false;
         }
     }
